On a case-sensitive Linux folder, a file and a folder can differ only in the case of their names, for example a file `DATA` beside a folder `Data`. A DOS path that goes through that name, such as `D:\DATA\new.txt`, then fails with ERROR_PATH_NOT_FOUND when the look-up settles on the file, and everything in the folder is out of reach. A name in the middle of a path can only mean a folder, so Resolve should use the folder there. The last component must resolve as it does today, and paths with no such folder must still report ERROR_PATH_NOT_FOUND.

The failure comes from the loop in WalkFrom. For each component it takes the one entry that FindEntry returns, appends entry.name to current, and, when the component is not the last, calls stat on the result. If that stat fails or the entry is not a directory, the function returns Fail(ERROR_PATH_NOT_FOUND) at once. FindEntry is not told whether the component is on the way or at the end, so it can return a file where only a folder makes sense, and the walk has no second candidate.

Windows itself cannot hold two such names in one folder by default, so the DOS side has no way to say which one it means. The position in the path does say it: a component with something after it has to be a folder. An entry that is a plain file, or a link whose target is missing, cannot be the right answer there if another spelling names a real folder.

I do the second look only after the first entry has turned out not to be a folder. Teaching FindEntry itself to prefer folders would put an extra stat or type check on look-ups that succeed today, and it would need to know about the last component as well. With a fallback in WalkFrom, a path whose intermediate entries are all folders makes the same look-ups in the loop and takes the same entries as now. When several spellings are folders and the first look-up already gives one of them, that one stays the choice.

The fallback has to find the other spellings, and ProbeSpellings already decides whether trying each spelling is cheaper than reading the folder. I follow the same decision: CaseVariants gives the candidates when probing is cheaper, and otherwise ForEachEntry with EqualsNoCase collects them, answering from a kept listing when the folder is unchanged. CaseVariants should already come back in byte order, and I sort the collected names the same way, so that the result does not depend on the order in which the folder is read. Each candidate is checked with stat, which follows links, so a link to a folder counts just as it does in the present check.

One detail in WalkFrom needs care. The present code reads the next status straight into currentInfo, which also describes the folder being searched. The fallback still needs the status of that folder, both for ProbeSpellings and for ForEachEntry, after the first stat has failed or described a file. I therefore read the candidate into a separate nextInfo and assign it to currentInfo only once a folder has been settled on.

Take `D:` mapped to `/srv/d`, which holds a file `DATA` and a folder `Data`, and the path `D:\DATA\new.txt`, where `new.txt` does not exist yet. Today the walk takes `DATA` as given, S_ISDIR is false, and the result is ERROR_PATH_NOT_FOUND. With the fallback, `/srv/d/Data` passes the check, the walk goes on from there, and the target path becomes `/srv/d/Data/new.txt` with exists still false. A call that creates a file or folder through such a path can therefore now succeed where it failed before.

DeepestFolderAsGiven deserves a matching adjustment. It gives up as soon as it meets something that is not a directory, and also on ENOTDIR, which is what stat reports for a name below a file. For `D:\a\DATA\sub\x.txt`, with `DATA` a file in `a`, it tries `a/DATA/sub` first, gets ENOTDIR and returns nothing, so the walk starts again from the volume's folder. That was harmless while such paths could only fail. Now that they can succeed, I let the search continue upwards past both cases, so it stops at `a` and reports one component. The entries taken are the same, because the components above are folders spelt as given.

If the folder cannot be read when ForEachEntry is used, no candidates are found and the walk reports ERROR_PATH_NOT_FOUND, as it does today once it has met a file. The same holds when none of the other spellings is a folder. The cost is that a path running through a plain file now makes some extra calls before it fails, which seems acceptable for a case that is an error anyway.

I do not backtrack further. If the folder chosen lacks the next component, the walk does not return to try yet another spelling, since that would make the meaning of a path depend on what lies deeper. The last component also stays as it is, because there a file is a perfectly good answer.

Tests should pin down the pair `DATA` and `Data` with an existing and a missing last component, and a dangling link in place of the file. A third folder `data` should lose to `Data` when the path says `DATA`, since `D` sorts before `d`. A lone file in the middle must still give ERROR_PATH_NOT_FOUND, and `D:\DATA` on its own must still name the file.

@@ -95,6 +95,35 @@
   return FindEqualIgnoringCase(dir, name, &dirInfo);
 }
 
+// Whether `path` names a folder, links followed; `info` is then its status.
+bool IsFolder(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder in `dir` that `name` stands for on the way to something below it, when `taken`, the
+// entry FindEntry gave, is no folder: of the other entries equal to it ignoring case, the first in
+// byte order that is a folder or a link to one. `dirInfo` is the status of `dir`; `info` receives
+// that of the folder found.
+std::optional<std::string> FindOtherFolder(const std::string& dir, const struct stat& dirInfo,
+                                           const std::string& name, const std::string& taken, struct stat& info) {
+  std::vector<std::string> others;
+  if (ProbeSpellings(name, dirInfo)) {
+    others = CaseVariants(name);
+  } else {
+    // A folder that cannot be read offers no other entry.
+    ForEachEntry(
+        dir,
+        [&](const std::string& entry, unsigned char) {
+          if (EqualsNoCase(entry, name)) others.push_back(entry);
+        },
+        &dirInfo);
+    std::sort(others.begin(), others.end());
+  }
+  for (const std::string& other : others)
+    if (other != taken && IsFolder(JoinLinux(dir, other), info)) return other;
+  return std::nullopt;
+}
+
 std::optional<Target> Fail(unsigned long code) {
   SetLastError(static_cast<DWORD>(code));
   return std::nullopt;
@@ -111,7 +140,8 @@
   return path;
 }
 
-// The walk, one component at a time: each is looked up as given, else ignoring case.
+// The walk, one component at a time: each is looked up as given, else ignoring case. Where a
+// component before the last gives an entry that is no folder, a folder of another spelling is taken.
 // `currentInfo` is the status of `current`, the folder the walk starts in.
 std::optional<Target> WalkFrom(const DosPath& full, Target target, std::string current, struct stat currentInfo,
                                std::size_t first, const std::string& missing) {
@@ -124,9 +154,18 @@
       target.path = JoinLinux(current, full.parts[i]);
       return target;
     }
-    current = JoinLinux(current, entry.name);
-    if (!last && (stat(current.c_str(), &currentInfo) != 0 || !S_ISDIR(currentInfo.st_mode)))
-      return Fail(ERROR_PATH_NOT_FOUND);
+    std::string next = JoinLinux(current, entry.name);
+    if (!last) {
+      struct stat nextInfo {};  // apart from `currentInfo`, which the second look still needs
+      if (!IsFolder(next, nextInfo)) {
+        const std::optional<std::string> other =
+            FindOtherFolder(current, currentInfo, full.parts[i], entry.name, nextInfo);
+        if (!other) return Fail(ERROR_PATH_NOT_FOUND);
+        next = JoinLinux(current, *other);
+      }
+      currentInfo = nextInfo;
+    }
+    current = std::move(next);
   }
   target.path = current;
   Refresh(target);
@@ -159,7 +198,8 @@
 // The deepest folder above the last component that exists spelt as given (which says the
 // volume's folder is there too), with its status and the number of components it spans: the walk
 // from there takes the same entries as the walk from the volume's folder, which would take the
-// exact names first. Looked for upwards only past folders that are not there.
+// exact names first. Looked for upwards only past names that are not there or are no folder: the
+// walk may find a folder of another spelling for those.
 struct FolderFound {
   std::string path;
   std::size_t parts = 0;
@@ -169,10 +209,10 @@
   for (std::size_t count = full.parts.size(); count-- > 1;) {
     std::string folder = JoinParts(target.volume.folder, full.parts, count);
     if (stat(folder.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return std::nullopt;
-      return FolderFound{std::move(folder), count};
-    }
-    if (errno != ENOENT) return std::nullopt;
+      if (S_ISDIR(info.st_mode)) return FolderFound{std::move(folder), count};
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
